When a check in the doesNotUnderstand: and non-local return glue tests fails, the report gives bare decimal numbers. A wrong landing reads as 9 against 8, a SmallInteger appears as its tagged word, and a wrong Message argument does not say which argument it is. The reader has to decode all this by hand before the glue fault becomes clear.

Failures after the glue has been run should say by name which landing was reached and show the captured registers, with SmallIntegers readable. A wrong argument should be identified by its position. What the tests check must stay the same.

Both tests run the glue through `enter` and then compare `where` and fields of `captured` with expected values. All of these are `uint32_t`, so gtest prints them as plain decimal numbers. That is enough to see that something is wrong, but it says little about what the glue did, and in these tests the path the glue took is the useful information.

The landings show this best. Their ids are 7, 8 and 9, for `imageMethodLanding`, `homeCallerLanding` and `blockContinues`. Suppose the non-local return comes back to the block instead of leaving through the home. Today `EXPECT_EQ(where, homeCallerLanding)` reports 9 against 8, and I have to find the constants to learn that the block simply carried on. With the new text, the same failure also says that the code landed in the block after its non-local return, with the id 9 beside the name.

Tagged values have the same problem. `makeSmallInteger` turns n into 4n + 3, so the block's answer 42 is the word 171 and the send's first argument 10 is the word 43. If the resend glue stored the fifth argument in the first place, the loop would report 203 against 43 without giving the index. With the new text it adds that argument 1 is 0xcb (SmallInteger 50), sent 0x2b (SmallInteger 10), which points straight at an ordering mistake.

I want the landing and the registers attached to every check that follows `enter`, since a wrong `ebx` often only makes sense next to `esp` and `ebp`. Streaming the same text into each expectation would work, but it repeats itself and is easily forgotten on the next check. `SCOPED_TRACE` placed directly after `enter` covers the rest of the test body in one line. The trace text is built at that point, so it records the state in which the glue came out, even though later checks call further engine code.

The position after the `ASSERT_EQ` on `enter` is deliberate. If `enter` does not answer 1, I cannot rely on `where` and `captured` having been written by this run, and a trace made from them could describe something old. That assertion therefore keeps its plain report. The first test also reads memory through `captured.esp` and `captured.esi` after a wrong landing. The failed check on `where` is reported with its trace before those reads happen, so the explanation should already be printed if one of them crashes.

Decoding needs some care, because a register holds an arbitrary word and not always an oop. The word is therefore always printed in hex first, and the SmallInteger value is added only when `isSmallInteger` accepts the tag. An aligned stack address has its low two bits clear, so `esp` and `ebp` stay plain hex in the normal case. A code address could happen to carry the tag, but the hex is still there to judge by. An id outside the three constants is called an unknown landing and keeps its number, so a stray value is still visible.

Three other checks deserve their own words. The argument Array's size of 20 bytes gets a message saying that it stands for five arguments, and the Message's first slot gets one saying that it should be the failed selector. In the second test, a wrong `ebp` most likely means that too few frames were popped, so that check names the home's frame `fpH` and the block's frame `fpB` for comparison. Seeing which one `ebp` equals tells how far the return got.

No expected value changes, and no `EXPECT_EQ` becomes an `ASSERT_EQ` or the reverse, so a passing run passes for the same reasons as now. The only extra work then is building one short string per test. The text uses `std::ostringstream` and `std::string`, so the file should include those headers itself. I see no need for a test of the texts themselves; breaking an expected argument or landing by hand once is enough to read them over.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "glueHarness.h"
 #include "mman/mmAlloc.h"
@@ -20,6 +22,32 @@
 
 constexpr uint32_t imageMethodLanding = 7, homeCallerLanding = 8, blockContinues = 9;
 std::map<oop, uint32_t> understood;
+
+// A word in hex, with its value when it is tagged as a SmallInteger, for failure messages.
+std::string wordText(uint32_t w) {
+    std::ostringstream text;
+    text << "0x" << std::hex << w;
+    if (isSmallInteger(w)) text << std::dec << " (SmallInteger " << smallIntegerValue(w) << ")";
+    return text.str();
+}
+
+// What a landing id stands for, for failure messages.
+const char* landingName(uint32_t id) {
+    switch (id) {
+        case imageMethodLanding: return "the image's method";
+        case homeCallerLanding: return "the home's caller";
+        case blockContinues: return "the block after its non-local return";
+        default: return "an unknown landing";
+    }
+}
+
+// The landing reached and the registers captured there, for failure messages.
+std::string arrival() {
+    return std::string("landed in ") + landingName(where) + " (" + std::to_string(where) + ") with ebx " +
+           wordText(captured.ebx) + ", ecx " + wordText(captured.ecx) + ", edx " + wordText(captured.edx) +
+           ", esi " + wordText(captured.esi) + ", edi " + wordText(captured.edi) + ", ebp " +
+           wordText(captured.ebp) + ", esp " + wordText(captured.esp);
+}
 
 // An nMethod block in executable memory whose glue entry (just past its header) is a landing.
 uint32_t methodWithLanding(uint32_t numArgs, uint32_t id) {
@@ -89,16 +117,20 @@
     push(sendReturn);
     prepareDoesNotUnderstand(5, selector, 0);
     ASSERT_EQ(enter(&resumeTranslatedPop3, {makeSmallInteger(50), makeSmallInteger(40), receiver}), 1u);
+    SCOPED_TRACE(arrival());
     EXPECT_EQ(where, imageMethodLanding);
     EXPECT_EQ(captured.ebx, receiver);
     EXPECT_EQ(captured.esp, receiverSlot) << "the send's stacked words are removed";
     EXPECT_EQ(*wordAt(captured.esp), sendReturn);
     oop message = captured.esi;
     ASSERT_EQ(classOf(message), sysOop(messageClassOopX));
-    EXPECT_EQ(objBody(hdr(message))[0], selector);
+    EXPECT_EQ(objBody(hdr(message))[0], selector) << "the Message's first slot is the failed selector";
     oop args = objBody(hdr(message))[1];
-    ASSERT_EQ(objDataSize(hdr(args)), 20u);
-    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(objBody(hdr(args))[i], makeSmallInteger(10 * (i + 1)));
+    ASSERT_EQ(objDataSize(hdr(args)), 20u) << "the Message carries five arguments of four bytes";
+    for (int32_t i = 0; i < 5; i++) {
+        oop arg = objBody(hdr(args))[i], sent = makeSmallInteger(10 * (i + 1));
+        EXPECT_EQ(arg, sent) << "argument " << i + 1 << " is " << wordText(arg) << ", sent " << wordText(sent);
+    }
 }
 
 // ^value from a block: the glue's non-local return entry pops the block's and the home's frames
@@ -137,9 +169,11 @@
     s->fp = fpB;
     s->sp = fpB - 16;
     ASSERT_EQ(enter(&resumeTranslatedPop3, {blockCode, 0, 0, 0}), 1u);
+    SCOPED_TRACE(arrival());
     EXPECT_EQ(where, homeCallerLanding);
     EXPECT_EQ(captured.ebx, makeSmallInteger(42));
-    EXPECT_EQ(captured.ebp, fpR0);
+    EXPECT_EQ(captured.ebp, fpR0) << "ebp is the frame of the home's caller; the home's is " << wordText(fpH)
+                                  << ", the block's " << wordText(fpB);
     EXPECT_EQ(captured.esp, fpH + 8) << "the home's return address was popped by its return";
     EXPECT_EQ(isLiveHybridContext(home), 0);
 }
